The DXT1 writer's tests check that its blocks decode back to the source image, but they never check how many bytes the file takes. DXT1 is used because it costs half a byte per texel to store and load. A writer that started to emit padding, extra blocks or further mip levels could lose part of that saving unnoticed. The tests should pin the exact file size for the existing image and for several other shapes, narrow and larger ones included, with both plain and busy content. Those files should still decode at the right dimensions.

The existing test passes the writer's output straight to DdsDecode as file.data() and file.size(), and goes on from there with the decoded result. The size is only an argument at that point, and nothing compares it with an expected value. The reader's documented job is to decode the top level of a DDS file, so it probably ignores bytes that follow the top level's blocks. In that case a file that is too long decodes just as well as a correct one.

That matters because size is the reason to choose this format. The writer is documented to produce "DDS ", a 124-byte surface header, the DXT1 blocks and one mip level. A DXT1 block covers 4x4 texels in 8 bytes, so the blocks cost 4 bits per texel against 32 for uncompressed ARGB. Extra data would not change any texel, but each load would have to read it. This file has no run-time hot path of its own worth tuning, so the useful step for performance here is to pin the load cost that the format promises.

I put the arithmetic in one small helper, Dxt1FileBytes, built from two named constants: 4 + 124 bytes of header and 8 bytes per block. Both tests can then state their expectation in the same way, and the header's share stays apart from the part that grows with the image. An upper bound would be weaker, because it would let small padding through. Timing the writer or the reader would be worse still, since the outcome would depend on the machine. The byte count is exact and follows from the documented layout, so an equality check is the right form.

Take a 4x4 image. It is one block, so the file should be 128 + 8 = 136 bytes. If the writer appended one stray 8-byte block, DdsDecode would receive 144 bytes and the present test would probably accept such a file; with the size check, 144 against 136 fails at once. For 128x64 there are 32 * 16 = 512 blocks, which gives 4096 bytes of blocks and 4224 bytes in all. A second mip level there would add another 1024 bytes and be caught in the same way.

The shapes are chosen to separate likely mistakes. 4x4 is the smallest image the writer accepts, while 64x4 and 4x64 each hold 16 blocks in a single row or a single column. Both must come to 256 bytes, so a count that treats width and height differently shows up. Each shape is written once with a flat colour and once with content that varies from texel to texel, because DXT1 is a fixed-rate format and the size must not depend on the pixels. All dimensions are multiples of 4, as the writer requires.

A correct byte count alone would not show that the header describes the same image. The new test therefore also decodes each file and checks width, height and the number of texels returned. I leave colours out of it on purpose: the busy image puts many unrelated colours into one block, and a block has only two end colours and the steps between them, so no tight tolerance would be justified. Colour fidelity stays with the existing test, whose decoding I leave as it is.

In the existing test I add a single comparison right after the file is written, with the expected size taken from source.Width and source.Height. It is an EXPECT, so a wrong size is reported and the decoding checks still run. The helper returns std::size_t, so the file should include cstddef itself. The opening comment speaks only of decoding back to the source image, so it should mention the size as well. In the new test a SCOPED_TRACE names the dimensions, which tells the reader of a failure which shape is at fault.

@@ -1,5 +1,7 @@
-// The DXT1 writer's blocks decoded back by the engine's own DDS reader match the source image.
+// The DXT1 writer's blocks decoded back by the engine's own DDS reader match the source image,
+// and its files hold the header and the blocks alone.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,15 @@
 namespace {
 
 int Channel(std::uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+
+constexpr std::size_t kHeaderBytes = 4 + 124;  // "DDS " and the surface header
+constexpr std::size_t kBlockBytes = 8;         // 4 x 4 texels at 4 bits each
+
+/// Size of a DXT1 file of one mip level; width and height are multiples of 4.
+std::size_t Dxt1FileBytes(int width, int height)
+{
+    return kHeaderBytes + kBlockBytes * static_cast<std::size_t>(width / 4) * static_cast<std::size_t>(height / 4);
+}
 
 TEST(Dxt1Writer, BlocksDecodeBackToTheSourceOpaque)
 {
@@ -41,6 +52,7 @@
     }
 
     const Bytes file = WriteDdsDxt1(source);
+    EXPECT_EQ(file.size(), Dxt1FileBytes(source.Width, source.Height));
     DdsImage decoded;
     std::string error;
     ASSERT_TRUE(DdsDecode(file.data(), file.size(), &decoded, &error)) << error;
@@ -60,4 +72,30 @@
     }
 }
 
+TEST(Dxt1Writer, FileSizeDependsOnTheDimensionsAlone)
+{
+    const int sizes[][2] = {{4, 4}, {64, 4}, {4, 64}, {128, 64}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const Image flat(w, h, 0xFF4080C0u);
+        Image busy(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                busy.At(x, y) = 0xFF000000u | ((static_cast<std::uint32_t>(y * w + x) * 0x9E3779u) & 0xFFFFFFu);
+
+        const Image* const sources[] = {&flat, &busy};
+        for (const Image* source : sources) {
+            const Bytes file = WriteDdsDxt1(*source);
+            EXPECT_EQ(file.size(), Dxt1FileBytes(w, h));
+            DdsImage decoded;
+            std::string error;
+            ASSERT_TRUE(DdsDecode(file.data(), file.size(), &decoded, &error)) << error;
+            EXPECT_EQ(decoded.width, static_cast<std::uint32_t>(w));
+            EXPECT_EQ(decoded.height, static_cast<std::uint32_t>(h));
+            EXPECT_EQ(decoded.argb.size(), source->Pixels.size());
+        }
+    }
+}
+
 }  // namespace
